Importing a .reg file that the Windows registry editor saved as UTF-16 with a byte order mark currently garbles its text, so its settings are not picked up. Such files should import like UTF-8 ones, so operators can bring in settings saved with that editor.

`importFolder` passes everything from `file.readAll()` to `QString::fromUtf8` and splits the result on `\r?\n`. That suits UTF-8 text, but the registry editor saves its version 5.00 files as UTF-16 with a byte order mark. The header documents this function as reading the registry editor's ".reg" format, so a file straight from that editor is a reasonable input. It opens without an error, so `fail` is not called, and the caller probably just gets a count of 0.

Take a little-endian file whose bytes are FF FE 5B 00 41 00 5D 00, which is the text `[A]` after the mark. Today `fromUtf8` turns the mark into replacement characters and leaves a NUL after each of `[`, `A` and `]`. A line end, 0D 00 0A 00, has a NUL between CR and LF, so the split matches only the LF, and the next line starts with a NUL. The code that looks for sections and pairs then probably recognises none of them. With the new decoding the same bytes give exactly `[A]`, and the CRLF is matched whole.

I choose the decoding by the byte order mark alone. FF and FE never occur in valid UTF-8, so a well-formed UTF-8 file cannot be mistaken for UTF-16. Guessing from NUL bytes could also catch UTF-16 without a mark, but it is a heuristic, so an unmarked file keeps going through `fromUtf8`. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one branch serves both FF FE and FE FF. It needs its own include. Changing the bytes before they are split leaves the parsing after it alone.

A test should write the same small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, the last two with a mark, and expect the same count and the same stored data from all three. A value with a non-ASCII character such as `é` is worth including, because it shows that whole code units are decoded. The engine imports the same file that it exports, so the test should also confirm that this round trip still works.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace quellmark::kestrova {
 
@@ -52,6 +53,18 @@
         out->append(line[pos]);
     }
     return false;
+}
+
+// The registry editor saves its version 5.00 files as UTF-16 with a byte order mark. Bytes that
+// start with such a mark, in either byte order, are read as UTF-16; all others are read as UTF-8.
+QString decoded(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder fromUtf16(QStringDecoder::Utf16);
+        return fromUtf16(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 [[noreturn]] void fail(const QFile &file)
@@ -105,7 +118,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(file);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
+    const QStringList lines = decoded(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
 
     RegistryStore store;
     store.selectRoot();
